The line-reading fuzzer builds only one stream, so it never calls a bucket type's copy operation and never has two streams sharing a data record. Its checks on cutting are also weak: a successful split isn't checked for the lengths of its halves, and a successful partition isn't checked for where the cut fell. Let the input choose buckets to be copied into a second stream, read both streams in turns, and check the bytes of each. Check split lengths and partition positions exactly. The record layout should keep its size, with the new choices taken from the kind byte.

The harness builds one brigade, `in`, from the records of the input. It may split the bucket it has just added, then it destroys `doomed`, partitions `in` once and reads it back line by line through `out`. The final comparison of `got` with `expect` is a strong check on byte content. It only covers what a single reader of a single stream can show, though.

The first gap is the copy operation. Every bucket type has five operations, and `copy` is one that this target never calls directly. For heap, pool, file and mmap buckets a copy shares the data record and raises its count. Splitting also shares a record, but both halves belong to the same stream and cover different bytes. No input can make two buckets cover the same bytes, or make one stream release a record that another stream still needs.

The second gap is in the split check. When `split` returns `KEL_EINVAL`, the present lines check that the point lies beyond the length and that no bucket was added. When it returns `KEL_SUCCESS`, they accept the result without looking at it. If the two halves had wrong lengths, the error would surface only in a later check, such as the byte comparison at the end, far from its cause.

The third gap is in the partition check, and here a mistake can escape completely. For a position inside the stream, the present code requires only `KEL_SUCCESS` and ignores `after`. Suppose the second input byte is 1, so `partition_at` is 13, and the stream holds 20 bytes. If the partition cut at 12 and returned the bucket that starts there, all 20 bytes would still be in order, `got` would equal `expect`, and the run would pass. With the new lines the lengths in front of `after` add up to 12, the expected value is 13, and `check` traps.

For the copies I add a second brigade, `twin`, with its own expected bytes in `twin_expect`. I considered appending the copy to `in` right after its source, which would need less code. In that arrangement a single reader would still pass over everything in order, and the two users of a record would never be cut independently. Two brigades give independent partitions and independent line boundaries, which is the situation that sharing exists for.

I also considered copying the whole of `in` in one pass just before the partition. That would come after `doomed` is destroyed and after all the splits, so the copies would miss the more interesting history. It would also have to read each pipe first, because pipe buckets do not support `copy`. Copying each bucket as it is added avoids both problems. When `doomed` goes, a pool bucket and its copy can both still refer to the same record.

The choice comes from the kind byte, because the type depends on the kind modulo 9 and the top bits are free to carry more meaning. Bit 0x80 asks for the copy. Bit 0x40 matters only when a copy was made, and it then makes the split cut the copy instead of the source. The record header keeps its four bytes, so stored inputs still parse at the same positions. Inputs that already have bit 0x80 set will do more work than before, which is fine for a fuzz target.

Take an input whose first two bytes are 1 and 0, so `limit` is 98 and `partition_at` is 0. They are followed by one record with kind 0xC0, size 4, split byte 5 and the bytes a, b, line feed, c. The kind is 192, and 192 modulo 9 is 3, which is probably the pool bucket whose bytes live in `doomed`. Today this makes one bucket of 4 bytes and splits it at point 2, and the reader gets a three-byte line and then the single byte c.

With the new lines the same input first copies the 4-byte bucket into `twin`. Bit 0x40 is set, so the copy is split into halves of 2 and 2 bytes while the source keeps its length of 4. Then `doomed` is destroyed with three buckets referring to the record. The loop reads the three-byte line from `in`, the same line from `twin`, and then the c from each. Both results must equal the same 4 bytes, although the two streams reach them through different bucket boundaries.

A pipe has no `copy`: the buckets header documents it as always returning `KEL_ENOTIMPL`. `copy_last` checks for exactly that status and reports that nothing was copied, so `twin_expect` does not get the pipe's bytes and any split stays with `in`. For every other type the copy must succeed and be a separate bucket with the same type, start and length. The copy arrives with its source's links, and `append`, which the harness already uses to link new buckets, probably sets both links afresh.

`split_last` now checks both outcomes. On success the point must be within the length, the new bucket must directly follow the old one, and the lengths must be `point` and `len - point`. On refusal the status must be `KEL_ENOTIMPL`, or `KEL_EINVAL` with a point beyond the length, and neither the last bucket nor its length may have changed. This keeps the old conditions and extends the check for an unchanged bucket to `KEL_ENOTIMPL`.

`cut_at` keeps the two status checks and then adds up the lengths from the first bucket to `after`. The sum must be the smaller of the requested position and the stream's total, which covers the `KEL_INCOMPLETE` case as well. It relies on every bucket in front of the cut having a known length. That should hold, because the partition cannot count past a pipe without reading it, and reading it probably settles its length. An empty `twin` needs no special case, since an input without records already partitions an empty `in`.

The line checks move into `read_line` unchanged, so both streams obey the same rules about the line feed, the limit and the overshoot. `largest` serves both, because a copy is never longer than its source. The loop takes one line from each stream that still has data, and each call empties `out`. One stream therefore releases its buckets while the other may still hold the same records, which reading the streams one after the other would exercise only in one direction.

What the target should pin down is that a copy and its source stay independent in their links, lengths and lifetimes while the bytes behind them are shared. The inputs most worth seeding set 0x80 for each copyable type, with and without 0x40, and with split points inside, at and beyond the length. A pipe with 0x80 set belongs there too. An input that copies many buckets flattens up to twice as many bytes into `p`, which is acceptable because `p` is destroyed at the end of the run.

@@ -2,11 +2,15 @@
 // Fuzzes the line reader over arbitrary bucket sequences. The input chooses the line limit,
 // then a run of buckets (type, size, bytes, a split point each) and a partition point; the
 // lines read back must give the stream's bytes in order, each ending at its first line feed,
-// with no bucket type losing or inventing a byte.
+// with no bucket type losing or inventing a byte. Chosen buckets are also copied into a second
+// stream, read in turns with the first: the records the two share must serve both, however
+// either stream is split, partitioned or released.
 //
 // Input layout: byte 0 the limit, byte 1 the partition point; then records of
 //   [kind] [size low] [size high] [split] [bytes...]
 // where the bytes are as many of the size as the input still holds, repeated to the size.
+// The kind modulo 9 is the bucket's type. Its bit 0x80 copies the bucket into the second
+// stream, and bit 0x40 then has the split cut the copy instead of the bucket itself.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,6 +106,75 @@
         }
     }
     *expect += bytes;
+}
+
+// Appends a copy of the last bucket of from to to. False for a pipe, which cannot be copied.
+bool copy_last(kel_bucket_brigade *from, kel_bucket_brigade *to) {
+    kel_bucket *e = KEL_BRIGADE_LAST(from);
+    kel_bucket *c = nullptr;
+    const kel_status_t rv = e->type->copy(e, &c);
+    if (e->type == &kel_bucket_type_pipe) {
+        check(rv == KEL_ENOTIMPL);
+        return false;
+    }
+    check(rv == KEL_SUCCESS && c != nullptr && c != e);
+    check(c->type == e->type && c->start == e->start && c->length == e->length);
+    append(to, c);
+    return true;
+}
+
+// Splits the last bucket of bb. The halves must share out its length; a point beyond the
+// length, or a type that cannot split, must change nothing.
+void split_last(kel_bucket_brigade *bb, kel_size_t point) {
+    kel_bucket *last = KEL_BRIGADE_LAST(bb);
+    const kel_size_t len = last->length;
+    const kel_status_t rv = last->type->split(last, point);
+    if (rv == KEL_SUCCESS) {
+        kel_bucket *rest = KEL_BRIGADE_LAST(bb);
+        check(point <= len && rest != last && rest->prev == last && last->next == rest);
+        check(last->length == point && rest->length == len - point);
+    } else {
+        check(rv == KEL_ENOTIMPL || (rv == KEL_EINVAL && point > len));
+        check(KEL_BRIGADE_LAST(bb) == last && last->length == len);
+    }
+}
+
+// Partitions bb, which holds total bytes, at a byte position. The cut must fall exactly there,
+// or at the end when the position lies beyond it.
+void cut_at(kel_bucket_brigade *bb, kel_off_t position, size_t total) {
+    const size_t at = static_cast<size_t>(position);
+    kel_bucket *after = nullptr;
+    const kel_status_t rv = kel_brigade_partition(bb, position, &after);
+    if (at <= total) {
+        check(rv == KEL_SUCCESS);
+    } else {
+        check(rv == KEL_INCOMPLETE && after == KEL_BRIGADE_SENTINEL(bb));
+    }
+    size_t before = 0;
+    for (kel_bucket *e = KEL_BRIGADE_FIRST(bb); e != after; e = e->next) {
+        check(e != KEL_BRIGADE_SENTINEL(bb));
+        before += e->length;
+    }
+    check(before == std::min(at, total));
+}
+
+// Takes one line off bb by way of out, which is empty before and after.
+std::string read_line(kel_bucket_brigade *bb, kel_bucket_brigade *out, kel_off_t limit,
+                      size_t largest, kel_pool_t *p) {
+    check(kel_brigade_split_line(out, bb, KEL_BLOCK_READ, limit) == KEL_SUCCESS);
+    char *line;
+    kel_size_t len;
+    check(kel_brigade_pflatten(out, &line, &len, p) == KEL_SUCCESS);
+    const std::string_view v(line, len);
+    const size_t lf = v.find('\n');
+    // At most one line feed, and only as the last byte.
+    check(lf == std::string_view::npos || lf == len - 1);
+    // Without one: the limit was reached or the input ran dry; never far beyond it.
+    if (lf == std::string_view::npos && !KEL_BRIGADE_EMPTY(bb))
+        check(len >= static_cast<size_t>(limit));
+    check(len <= static_cast<size_t>(limit) + largest);
+    kel_brigade_cleanup(out);
+    return std::string(v);
 }
 
 }  // namespace
@@ -118,12 +191,13 @@
     check(kel_pool_create(&doomed, p) == KEL_SUCCESS);
     kel_bucket_alloc_t *list = kel_bucket_alloc_create(p);
     kel_bucket_brigade *in = kel_brigade_create(p, list);
+    kel_bucket_brigade *twin = kel_brigade_create(p, list);  // the copies
     kel_bucket_brigade *out = kel_brigade_create(p, list);
 
     const kel_off_t limit = 1 + static_cast<kel_off_t>(data[0]) * 97;
     const kel_off_t partition_at = data[1] * 13;
     size_t pos = 2;
-    std::string expect;
+    std::string expect, twin_expect;
     size_t largest = 0;
     while (pos + 4 <= size) {
         const unsigned kind = data[pos];
@@ -138,47 +212,26 @@
         const size_t before = expect.size();
         add_bucket(in, kind, bytes, p, doomed, list, &expect);
         largest = std::max(largest, expect.size() - before);
-        // A split inside the bucket, or beyond it, which must change nothing.
-        kel_bucket *last = KEL_BRIGADE_LAST(in);
-        if (split & 1) {
-            kel_size_t point = split >> 1;
-            kel_size_t len = last->length;
-            kel_status_t rv = last->type->split(last, point);
-            if (rv == KEL_EINVAL)
-                check(point > len && KEL_BRIGADE_LAST(in) == last);
-            else
-                check(rv == KEL_SUCCESS || rv == KEL_ENOTIMPL);
-        }
+        // Copied before any split and before doomed goes, so that both happen to a shared record.
+        const bool copied = (kind & 0x80) && copy_last(in, twin);
+        if (copied) twin_expect.append(expect, before, std::string::npos);
+        // A split inside the bucket or its copy, or beyond it, which must change nothing.
+        if (split & 1) split_last(copied && (kind & 0x40) ? twin : in, split >> 1);
     }
     kel_pool_destroy(doomed);
 
     // Cutting at a byte position keeps every byte where it was.
-    kel_bucket *after = nullptr;
-    kel_status_t rv = kel_brigade_partition(in, partition_at, &after);
-    if (static_cast<size_t>(partition_at) <= expect.size()) {
-        check(rv == KEL_SUCCESS);
-    } else {
-        check(rv == KEL_INCOMPLETE && after == KEL_BRIGADE_SENTINEL(in));
-    }
-
-    std::string got;
-    while (!KEL_BRIGADE_EMPTY(in)) {
-        check(kel_brigade_split_line(out, in, KEL_BLOCK_READ, limit) == KEL_SUCCESS);
-        char *line;
-        kel_size_t len;
-        check(kel_brigade_pflatten(out, &line, &len, p) == KEL_SUCCESS);
-        const std::string_view v(line, len);
-        const size_t lf = v.find('\n');
-        // At most one line feed, and only as the last byte.
-        check(lf == std::string_view::npos || lf == len - 1);
-        // Without one: the limit was reached or the input ran dry; never far beyond it.
-        if (lf == std::string_view::npos && !KEL_BRIGADE_EMPTY(in))
-            check(len >= static_cast<size_t>(limit));
-        check(len <= static_cast<size_t>(limit) + largest);
-        got += v;
-        kel_brigade_cleanup(out);
+    cut_at(in, partition_at, expect.size());
+    cut_at(twin, partition_at, twin_expect.size());
+
+    // In turns, so that each stream releases buckets whose records the other may still need.
+    std::string got, twin_got;
+    while (!KEL_BRIGADE_EMPTY(in) || !KEL_BRIGADE_EMPTY(twin)) {
+        if (!KEL_BRIGADE_EMPTY(in)) got += read_line(in, out, limit, largest, p);
+        if (!KEL_BRIGADE_EMPTY(twin)) twin_got += read_line(twin, out, limit, largest, p);
     }
     check(got == expect);
+    check(twin_got == twin_expect);
     kel_pool_destroy(p);
     return 0;
 }
